Simplify how the offroad levels declare their cutscene timelines. Today every timeline call gives its name twice, once as the object name and once inside a hand-written scene path, and each of the five levels repeats the same steps to collect its timelines under one parent. If the two spellings drift apart, the camera's waypoint references go wrong without a compile error. The timeline builder also accepts extra actors that no level supplies. Each level should state just the facts of its shots, with each name written once. The generated scene must stay the same.

Each level function ends with the same block. It creates a node called "Timelines", adds two or three `Timeline` calls to it, and moves the node into the level. Only the names, durations, camera keys and look-at points differ between the five copies. Everything else is construction code that a reader has to skip to find the data.

The more serious weakness is inside the calls. Level 1 passes "TL1" as the name and then `L + "/Timelines/TL1"` as the path. The second argument contains nothing new: it is the level's path, the name of the parent node and the name already given. All eleven timelines follow this pattern, so eleven names are spelled twice, and the parent's name is spelled again in every path.

Nothing checks that the two spellings agree. If someone copies the TL1 line to start a new timeline and changes only the first argument, the code still compiles. The new timeline then carries a path that belongs to TL1, and its camera's waypoint references, which are built from that path, name markers under the wrong object. TL1 probably has a key marker of the same name, so the reference may even resolve, and the camera would drift towards another shot's position.

The signature of `Timeline` has a second oddity, the `actors` parameter. It defaults to an empty list, and the function loops over it at the end to add the nodes as children. The only call that mentions it is TL3 in the second level, which passes `{}` and therefore gets exactly the default. The loop adds nothing for any of the eleven timelines, so the parameter can go together with that loop.

I put the facts of one timeline into a small struct, `Shot`, with the name, the duration, the keys and the look-at point, in the order in which the calls already give them. `TimelineGroup` takes the level's path and a list of shots, creates the "Timelines" node, and builds each timeline's path from the level, the parent's name and the shot's name. The path is then composed in one place, right beside the node it has to match.

The name `TimelineGroup` follows `TrafficGroup`, which the levels call just before their timelines in most cases. That function also takes the level's path first and returns a finished node for `l.Child`. Using the same form for timelines means that a level reads as a series of `l.Child` calls with data in them, and there is no longer a local `tls` to fill and move.

I considered only changing `Timeline` to derive its path from the level and the name. That would cure the double spelling, but the five blocks that create and move the parent node would remain, and the string "Timelines" would still live in each level as well as in the derivation. Building the parent and the paths in the same function removes both repetitions, and it costs only one extra short function.

I also considered one table of all eleven shots with a level number in each row. That would pull the camera data away from the poses, arrows and traffic of the level it belongs to, and those are what someone adjusts together when a start or destination moves. Keeping the shots in the level functions preserves that closeness, so the struct is only a way to pass them and not a new home for them.

`Timeline` itself still receives the full path, now followed by the shot. I keep the path as a parameter because the function needs it for the waypoint references, and because the caller, `TimelineGroup`, is the one that knows the parent. Inside the function the object name comes from `shot.name`, the director's duration from `shot.duration`, the positions from `shot.keys` and the target from `shot.look`. The camera speed also has to read the duration from the shot.

Take TL1 as an example. Today the call gives the name "TL1", the path `L + "/Timelines/TL1"`, the duration 6, the keys {-325, 6, -20} and {-365, 10, -15}, and the look-at {-345, 2, -40}. With the new form the level states "TL1", 6, the same two keys and the same look-at. `TimelineGroup` joins `level`, "/Timelines/" and "TL1", which gives the same string. The two keys lie about 40.3 m apart on the ground plane, so before any height difference the speed is about 6.7 m/s in both forms, because `len` is still divided by 6.

TL3 is the case where the argument list really changes. It has three keys, a duration of 34, the look-at {0, 1, -322} and the trailing `{}` for actors. The new entry simply ends after the look-at. Since the old loop ran over an empty vector, the timeline's children are the camera, the keys node and the letterbox in both forms, added in the same order.

The order of objects matters for the generated scene, so I keep it. `TimelineGroup` walks the list from front to back, and each level lists its shots in the order in which it adds them now, so TL2, TL3 and TL4 stay in that sequence. The group is still the last child that each level adds before `return l`. The scene builder takes the result through `LevelsNode()`, whose signature is not affected.

The nested braces deserve some care. `Shot` is a plain aggregate without default values, so an entry such as {"TL6", 16.3, {...}, {...}} initializes its members in order, and the whole list becomes a `std::vector<Shot>`. Integer durations such as 58 are constants that a double holds exactly, so they are not rejected as narrowing. The calls already pass the keys as nested braces for a `std::vector<Key>`, so that part works as it does now.

A test should generate the offroad scene before and after and compare the printed text, which should be identical. If a narrower check is wanted, it can go through every timeline of every level and confirm that each waypoint reference starts with that timeline's own path and names a marker that exists. TL3 with its three keys is a good example, because it has two waypoints, and TL0 has the longest list with four keys.

@@ -249,17 +249,25 @@
   return std::atan2(from.y - to.y, std::hypot(to.x - from.x, to.z - from.z)) * 180 / kPi;
 }
 
-// A timeline with its camera "Cam" moving through `keys` over `duration` seconds, looking at
-// `look` (the first key's look-at), and a letterbox of its own.
-Node Timeline(const std::string& name, const std::string& path, double duration, const std::vector<Key>& keys,
-              Key look, std::vector<Node> actors = {}) {
-  Node tl(name);
+// What a level states about one of its timelines.
+struct Shot {
+  std::string name;       // the timeline's object name under the level's Timelines
+  double duration;        // s
+  std::vector<Key> keys;  // the camera's way, starting position first
+  Key look;               // what the camera looks at from the first key
+};
+
+// The timeline of `shot`: its camera "Cam" moving through the keys over the duration, looking at
+// the first key's look-at, and a letterbox of its own. `path` is the timeline's full scene path,
+// from which the references to the camera's waypoints are built.
+Node Timeline(const std::string& path, const Shot& shot) {
+  Node tl(shot.name);
   // The timeline stays off in the data, and playOnAwake ties its start to the object being
   // switched on.
-  tl.Active(false).Comp("PlayableDirector", {{"duration", duration}, {"playOnAwake", true}});
+  tl.Active(false).Comp("PlayableDirector", {{"duration", shot.duration}, {"playOnAwake", true}});
   std::vector<V3> pos;
-  for (const Key& k : keys) pos.push_back(OnGround(k.x, k.z, k.h));
-  V3 target = OnGround(look.x, look.z, look.h);
+  for (const Key& k : shot.keys) pos.push_back(OnGround(k.x, k.z, k.h));
+  V3 target = OnGround(shot.look.x, shot.look.z, shot.look.h);
   Node keysNode("Keys");
   J refs = J::array();
   // Key 0 is the camera's own starting position, so only the later keys become waypoints. `path`
@@ -282,7 +290,7 @@
   cam.Comp("AudioListener");
   // With a single key there is nowhere to go, and the camera stands still.
   if (!refs.empty())
-    cam.Comp("WaypointFollower", {{"waypoints", refs}, {"speed", len / duration}, {"faceTravelDirection", false}});
+    cam.Comp("WaypointFollower", {{"waypoints", refs}, {"speed", len / shot.duration}, {"faceTravelDirection", false}});
   tl.Child(std::move(cam)).Child(std::move(keysNode));
   Node box("Letterbox");
   box.Comp("CanvasScaler", {{"referenceResolution", Arr({1920, 1080})}, {"screenMatchMode", "Expand"}});
@@ -294,8 +302,15 @@
     box.Child(std::move(b));
   }
   tl.Child(std::move(box));
-  for (auto& a : actors) tl.Child(std::move(a));
   return tl;
+}
+
+// A level's timelines under one parent, in the order of `shots`.
+Node TimelineGroup(const std::string& level, const std::vector<Shot>& shots) {
+  Node g("Timelines");
+  // The path repeats the group's name from the line above, so the two change together.
+  for (const Shot& shot : shots) g.Child(Timeline(level + "/Timelines/" + shot.name, shot));
+  return g;
 }
 
 Node TorqueZone(const std::string& name, const std::string& tag, double x, double z) {
@@ -337,11 +352,10 @@
   // Both cars share loop 0, so they start at opposite ends. The southern turn reaches z = -133, 5
   // m short of the line where the route leaves the valley road.
   l.Child(TrafficGroup(L, 0, {{"Valley", OutAndBack(-60, -125, 600, -75)}}, {{"tractor", 0}, {"pickup", 0}}));
-  Node tls("Timelines");
-  tls.Child(Timeline("TL0", L + "/Timelines/TL0", 58,
-                     {{0, 120, -700}, {250, 60, -250}, {-250, 50, -190}, {-40, 5, -200}}, {0, 0, -200}));
-  tls.Child(Timeline("TL1", L + "/Timelines/TL1", 6, {{-325, 6, -20}, {-365, 10, -15}}, {-345, 2, -40}));
-  l.Child(std::move(tls));
+  l.Child(TimelineGroup(L, {
+      {"TL0", 58, {{0, 120, -700}, {250, 60, -250}, {-250, 50, -190}, {-40, 5, -200}}, {0, 0, -200}},
+      {"TL1", 6, {{-325, 6, -20}, {-365, 10, -15}}, {-345, 2, -40}},
+  }));
   return l;
 }
 
@@ -416,12 +430,11 @@
   // calls.
   people.Child(std::move(paths));
   l.Child(std::move(people));
-  Node tls("Timelines");
-  tls.Child(Timeline("TL2", L + "/Timelines/TL2", 15, {{260, 40, 380}, {185, 4, 285}}, {198, 2, 300}));
-  tls.Child(Timeline("TL3", L + "/Timelines/TL3", 34, {{60, 8, -300}, {10, 3, -340}, {50, 12, -345}}, {0, 1, -322},
-                     {}));
-  tls.Child(Timeline("TL4", L + "/Timelines/TL4", 6.5, {{-110, 6, 170}, {-150, 10, 175}}, {-130, 2, 152}));
-  l.Child(std::move(tls));
+  l.Child(TimelineGroup(L, {
+      {"TL2", 15, {{260, 40, 380}, {185, 4, 285}}, {198, 2, 300}},
+      {"TL3", 34, {{60, 8, -300}, {10, 3, -340}, {50, 12, -345}}, {0, 1, -322}},
+      {"TL4", 6.5, {{-110, 6, 170}, {-150, 10, 175}}, {-130, 2, 152}},
+  }));
   return l;
 }
 
@@ -443,10 +456,10 @@
   // Traffic turns back at z = 348 at the latest, well south of z = 402 where the player joins the
   // valley road.
   l.Child(TrafficGroup(L, 2, {{"Valley", OutAndBack(-60, -660, 340, -75)}}, {{"logger", 0}, {"jeep", 0}}));
-  Node tls("Timelines");
-  tls.Child(Timeline("TL5", L + "/Timelines/TL5", 11.5, {{520, 35, 560}, {445, 5, 490}}, {460, 2, 482}));
-  tls.Child(Timeline("TL6", L + "/Timelines/TL6", 16.3, {{-170, 8, 545}, {-205, 4, 545}, {-215, 12, 500}}, {-195, 2, 522}));
-  l.Child(std::move(tls));
+  l.Child(TimelineGroup(L, {
+      {"TL5", 11.5, {{520, 35, 560}, {445, 5, 490}}, {460, 2, 482}},
+      {"TL6", 16.3, {{-170, 8, 545}, {-205, 4, 545}, {-215, 12, 500}}, {-195, 2, 522}},
+  }));
   return l;
 }
 
@@ -479,10 +492,10 @@
     drive.push_back(OnGround(460 + 50 * std::cos(q), -560 + 50 * std::sin(q)));
   }
   l.Child(TrafficGroup(L, 3, {{"GameDrive", drive}}, {{"jeep", 0}, {"pickup", 0}}));
-  Node tls("Timelines");
-  tls.Child(Timeline("TL7", L + "/Timelines/TL7", 11.55, {{150, 30, -460}, {210, 4, -395}}, {198, 2, -380}));
-  tls.Child(Timeline("TL8", L + "/Timelines/TL8", 8.5, {{540, 6, -360}, {590, 12, -355}}, {565, 2, -382}));
-  l.Child(std::move(tls));
+  l.Child(TimelineGroup(L, {
+      {"TL7", 11.55, {{150, 30, -460}, {210, 4, -395}}, {198, 2, -380}},
+      {"TL8", 8.5, {{540, 6, -360}, {590, 12, -355}}, {565, 2, -382}},
+  }));
   return l;
 }
 
@@ -512,10 +525,10 @@
   // from 398 to 328 that the player drives.
   l.Child(TrafficGroup(L, 4, {{"Valley", OutAndBack(-60, -660, 100, -75)}, {"Farm", OutAndBack(200, 440, 700, 215)}},
                        {{"logger", 0}, {"tractor", 1}}));
-  Node tls("Timelines");
-  tls.Child(Timeline("TL9", L + "/Timelines/TL9", 8.5, {{-220, 20, 190}, {-165, 4, 160}}, {-180, 2, 148}));
-  tls.Child(Timeline("TL10", L + "/Timelines/TL10", 9, {{280, 6, 345}, {320, 14, 350}}, {300, 2, 328}));
-  l.Child(std::move(tls));
+  l.Child(TimelineGroup(L, {
+      {"TL9", 8.5, {{-220, 20, 190}, {-165, 4, 160}}, {-180, 2, 148}},
+      {"TL10", 9, {{280, 6, 345}, {320, 14, 350}}, {300, 2, 328}},
+  }));
   return l;
 }
 
